The animation widget can only line its picture up within the target's own area: at a quarter, three quarters or the centre across, and at the top, bottom or middle down. A script that wants a pointer next to a button, without covering it, has no placement code for that, and any other code leaves the coordinate at 0.

Please accept horizontal codes 64 (left of the target) and 128 (right of it), and vertical codes 256 (above) and 512 (below), with the picture touching the target's edge. A bobbing picture placed this way should swing away from the target instead of dipping over it. When both axes use outside codes, the vertical one decides the swing. Existing codes must behave as before.

The placement switches in `reanchor` know three codes per axis. Horizontally these are quarter, three quarters and centre. Vertically they are top, bottom and middle. Each of them computes a coordinate from inside the target's own span, so a picture smaller than the target normally ends up over it. That suits a sparkle or a highlight, but not a pointer that should sit next to a button and leave its label readable.

A script cannot get around this with some other code value, because `x` and `y` start at 0 and the `default` branches leave them there. Take a target at x 100, 80 wide, and an animation 20 wide. Code 4 gives x 120, code 8 gives x 140 and code 1 gives x 130, all over the target. Code 64 gives x 0, wherever the target happens to be. With the new case the same input gives 100 - 20 = 80, so the right edge of the picture meets the left edge of the target. Code 128 goes from x 0 to 100 + 80 = 180, which is the target's right edge.

The vertical axis works the same way. For a target at y 60, 30 high, and an animation 16 high, code 256 gives y 44 and code 512 gives y 90, where both give 0 today. I keep the existing habit of distinct single-bit values for the two axes, so the new codes continue at 64, 128, 256 and 512. A horizontal code written into the vertical element by mistake still falls through to `default`, just as it does now.

I considered letting scripts add a signed distance to an existing placement instead. That would need another element in the data array, whose layout is shared with the scripts and declared elsewhere, and every script would have to know the picture's size to work out the distance. The widget already has both sizes at hand in `reanchor`, so a code that names the side is simpler for the script and stays correct when the art changes size.

Placement alone is not enough, because mode 1 always adds `frame_ - first` to the y coordinate. With first 10 and count 4, that offset runs from 0 to 4 and back. A picture placed above the target at y 44 has its bottom edge on the target's top edge at 60. If the bob kept going down, the picture would reach y 48 and cover four rows of the target at the far end of each swing. That defeats the purpose of putting it outside.

So the direction of the swing has to follow the side. Above, the offset is subtracted from y, and the picture moves between y 44 and y 40. Below, it is added to y, which already moves the picture away. For a picture to the left or right, I apply the offset to x, away from the target, because a pointer beside a button reads best when it moves along the line to that button. If both axes use outside codes, the picture sits at a corner, and I let the vertical side decide so that the motion stays on one axis. In every other combination the offset is added to y, as it is today.

I put that choice into a small helper, `bobOffset`, next to the placement codes, instead of nesting it in the drawing switch. It takes the two codes and the distance and fills in `dx` and `dy` as plain ints. I avoid returning a `GPoint`, because its coordinates are signed 16-bit and the present sum is done in `int`. The turning logic on `step_` does not change, so the sequence 0, 1, 2, 3, 4, 3, 2, 1, 0 remains, and only the direction in which it is applied is new.

The helper reads the codes at draw time, while the position is worked out only when re-anchoring. If a script changes a placement code without asking for a re-anchor, the swing changes direction while the picture stays where it was. That is acceptable to me, since a new code has no effect on the position without a re-anchor anyway. Storing the chosen side would mean a new member for little gain.

A target close to its parent's left or top edge can now yield a negative coordinate. For example, a target at x 10 with a 20 wide picture on its left gives x -10. I do not clamp it, because that would push the picture back over the target. The three quarters code can already go negative for a narrow target, so this is not a new kind of value, and the part outside the parent is probably clipped.

Tests should pin x 80 and 180 and y 44 and 90 for the sizes above, next to the existing codes' results. With a recorder installed through `gamedraw_set`, they should follow a full bob for each of the four sides, for a corner such as 64 with 256, and for an old pair such as centre and top, which must still move down. An unknown code such as 0 should still give coordinate 0.

@@ -15,7 +15,8 @@
 // draw. A draw that finds the re-anchor element set only works out the position and resets the
 // frame; later draws paint and advance. Settings and position live in the widget's data array,
 // while the current frame, direction and draw counter are private to the object. With no target,
-// or a hidden one, nothing is painted and the animation stands still.
+// or a hidden one, nothing is painted and the animation stands still. The placement codes either
+// line the picture up within the target's span or put it outside, against one of its edges.
 constexpr int kAnchorTopLeft = 20;
 
 enum EPlacement {
@@ -25,7 +26,31 @@
     kPlaceTop = 16,
     kPlaceBottom = 32,
     kPlaceMiddle = 2,
+    // Outside the target, touching its edge: the first two are horizontal codes, the last two
+    // vertical ones.
+    kPlaceLeftOf = 64,
+    kPlaceRightOf = 128,
+    kPlaceAbove = 256,
+    kPlaceBelow = 512,
 };
+
+// How far a bobbing picture is drawn from its position when it is distance pixels into its swing.
+// A picture outside its target swings away from it, so that it never dips over the target; at a
+// corner the vertical side decides. Any other picture swings downwards.
+void bobOffset(int hPlace, int vPlace, int distance, int& dx, int& dy) {
+    dx = 0;
+    dy = 0;
+    if (vPlace == kPlaceAbove)
+        dy = -distance;
+    else if (vPlace == kPlaceBelow)
+        dy = distance;
+    else if (hPlace == kPlaceLeftOf)
+        dx = -distance;
+    else if (hPlace == kPlaceRightOf)
+        dx = distance;
+    else
+        dy = distance;
+}
 
 }  // namespace
 
@@ -79,12 +104,20 @@
     case kPlaceQuarter: x = t.x() + t.width() / 4; break;
     case kPlaceThreeQuarters: x = t.x() - w + t.width() * 3 / 4; break;
     case kPlaceCentre: x = t.x() + ((t.width() - w) >> 1); break;
+    // Outside, edge to edge: the same target and animation give x 80 on the left and x 180 on the
+    // right.
+    case kPlaceLeftOf: x = t.x() - w; break;
+    case kPlaceRightOf: x = t.x() + t.width(); break;
     default: break;
     }
     switch (vm(kAnVPlace)) {
     case kPlaceTop: y = t.y(); break;
     case kPlaceBottom: y = t.y() + t.height() - h; break;
     case kPlaceMiddle: y = t.y() + ((t.height() - h) >> 1); break;
+    // With a target at y 60 and 30 high and an animation 16 high, above gives y 44 and below gives
+    // y 90.
+    case kPlaceAbove: y = t.y() - h; break;
+    case kPlaceBelow: y = t.y() + t.height(); break;
     default: break;
     }
     setVm(kWdX, x);
@@ -128,15 +161,19 @@
                 frame_ = first;
             gamedraw().frame(g, set_, frame_, p.x, p.y, 0, kAnchorTopLeft, -1, -1);
             break;
-        case 1:
-            // Here the frame number serves as a vertical offset and the picture stays the first
-            // frame. With count 4 the offset runs 0, 1, 2, 3, 4, 3, 2, 1, 0.
+        case 1: {
+            // Here the frame number serves as an offset and the picture stays the first frame.
+            // With count 4 the offset runs 0, 1, 2, 3, 4, 3, 2, 1, 0. The placement codes decide
+            // the direction it is applied in.
             if (frame_ == first + count)
                 step_ = -1;
             else if (frame_ == first)
                 step_ = 1;
-            gamedraw().frame(g, set_, first, p.x, p.y + frame_ - first, 0, kAnchorTopLeft, -1, -1);
+            int dx = 0, dy = 0;
+            bobOffset(vm(kAnHPlace), vm(kAnVPlace), frame_ - first, dx, dy);
+            gamedraw().frame(g, set_, first, p.x + dx, p.y + dy, 0, kAnchorTopLeft, -1, -1);
             break;
+        }
         default: break;
         }
     }
